Numbers in the XML files are written with a point, but xmlChToDouble expects the decimal point of the current C locale. If the process runs with a comma locale, "2.75" silently becomes 2, so behaviour and formation values lose their fractions. The same text should give the same number in either kind of locale. This means "2,75" should give 2 under a comma locale too, as it already does under a point locale.

xmlChToDouble transcodes the text into a local copy and passes it straight to std::strtod. strtod takes its decimal point from the LC_NUMERIC category of the C locale, and the comment above the call says so. The XML files, however, do not change with the locale of the machine that reads them. The behaviour parser reads the "overlapping" attribute through this function, and the formation parser reads its double attributes the same way. A truncated value is still an ordinary number, so neither parser can tell that something went wrong.

Take "2.75" in a process whose LC_NUMERIC uses a comma. Today strtod stops at the point and returns 2.0, and "0.35" becomes 0.0. With the new parseDouble, the point is first replaced by the locale's own decimal point, so strtod sees "2,75" and returns 2.75. The opposite mistake exists too: "2,75" gives 2.75 under the comma locale today, but 2.0 under the "C" locale. I want 2.0 in both, so the text is cut at the locale's own point before the replacement. The cut has to come first, because otherwise it would find the point that I have just put in.

I considered reading through a std::istringstream with the classic locale, or using std::from_chars. Both avoid the locale, but they accept a different set of texts. from_chars takes neither leading blanks nor a plus sign, and stream extraction treats an incomplete exponent such as "1e" as a failure, where strtod returns 1. Switching LC_NUMERIC to "C" around the call would keep the strtod syntax, but setlocale changes the whole process and could disturb other threads. Adapting the text and leaving the parsing to strtod changes only how the decimal point is treated.

When the locale's point is already ".", parseDouble calls strtod on the unchanged text, so results in the "C" locale stay exactly as they are. Text without a number still gives 0.0, and a null pointer still returns UNDEF_DOUBLE before any parsing. Only the first point is replaced, which is enough because a number has at most one: "1.5.2" becomes "1,5.2" and gives 1.5, just as it does in the "C" locale. The decimal point is held as a string and not as a single char, because a locale may use a multibyte one. I copy it out of localeconv at once, since a later locale call may overwrite that structure.

A test should set LC_NUMERIC to a comma locale, check that "2.75" gives 2.75 and "2,75" gives 2.0, and then restore the previous locale. Such a locale is not installed on every machine, so the test should skip itself when setlocale returns null. It is also worth pinning "-0.5" and " 1.5e2 " under the same locale, because these show that the sign, the blanks and the exponent still reach strtod. The signature stays the same, so the two parsers need no change.

@@ -15,6 +15,7 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 
 using namespace xercesc;
@@ -58,6 +59,25 @@
   return found;
 }
 
+// Reads a number written with '.', whatever decimal point the current C locale uses. All other
+// rules are those of strtod: leading blanks, sign, exponent and ignored trailing text.
+double parseDouble(char const* text) {
+  // Copied at once, as a later locale call may overwrite what localeconv returns. It is a string
+  // because the point of some locales takes more than one byte.
+  std::string const localePoint = std::localeconv()->decimal_point;
+  if (localePoint == ".") return std::strtod(text, nullptr);
+
+  std::string adapted(text);
+  // The locale's own point is no part of a number here, so the number ends before it. This must
+  // come before the replacement below, which puts that very point into the text.
+  std::string::size_type const foreignPoint = adapted.find(localePoint);
+  if (foreignPoint != std::string::npos) adapted.erase(foreignPoint);
+  // A number has at most one point; strtod stops at a second one in any locale.
+  std::string::size_type const point = adapted.find('.');
+  if (point != std::string::npos) adapted.replace(point, 1, localePoint);
+  return std::strtod(adapted.c_str(), nullptr);
+}
+
 }  // namespace
 
 XMLCh const* getAttributeValue(DOMNode* element, char const* name) {
@@ -88,8 +108,9 @@
 double xmlChToDouble(XMLCh const* text) {
   if (text == nullptr) return UNDEF_DOUBLE;
   LocalText local(text);
-  // strtod expects the decimal point of the current C locale; text without a number gives 0.0.
-  return std::strtod(local.get(), nullptr);
+  // The decimal point is '.' in every locale: "2.75" gives 2.75 and "2,75" gives 2.0. Text without
+  // a number gives 0.0.
+  return parseDouble(local.get());
 }
 
 bool xmlChToBool(XMLCh const* text) { return text != nullptr && XMLString::equals(text, u"true"); }
